The thesis note editor gives no hint that a private note has a size limit, although `ThesisNoteController` caps it at 20000 bytes. Someone writing a long thesis gets no sign from the field or the status row that room is running out, nor where the text goes past the limit. Show the note's size once it comes within 2,000 bytes of the limit, also to screen readers. Past the limit, show the field in its error style, mark the text that does not fit, and offer a way to select that text. Shorter notes should look as they do today.

The field is a plain `QPlainTextEdit` with the kit's frame, and the status row holds `_status`, `_error` and `_retry`. In `refresh()` the field's read-only and enabled states follow the note, and `_status` gets its text and either the amber or the muted colour. None of that looks at how long the text is. The limit exists only as `ThesisNoteController::kMaxBytes`, which is 20000, and the editor never refers to it.

That leaves a long note without any warning. The first sign is probably a failure in `_error` after the controller declines to save, and even that sentence cannot point at a position in the text. The field is only three to four text lines high, while 20000 bytes of prose run to hundreds of lines, so finding the place where the note becomes too long is tedious by hand.

I want three things from the editor. Near the limit it should state the size, past the limit it should show that the field is in a bad state, and it should take the user to the part that does not fit. Far from the limit nothing new should appear, because most notes are short and a permanent counter would be noise in a small card.

The unit matters. The limit is in bytes, so counting `QString::size()` would be wrong: that is UTF-16 units. I count UTF-8, which is probably what the controller compares, since the text goes to the server as JSON. That still has to be checked against its size test. If the controller trims the text or measures it in another way, the counter would be off by the difference.

Calling `toUtf8().size()` would give the total, but not the position where the limit is crossed. `measureNote()` therefore walks the text once, adds one to four bytes per code point, and remembers the last index at which the total is still within `kMaxBytes`. A surrogate pair is taken as one step of two units and four bytes, so the boundary cannot fall inside a pair. A lone surrogate counts as three bytes, the size of a replacement character.

The index can be used directly as a document position. `toPlainText()` yields one unit for each position in the document, with a newline for each block separator, so no mapping between the two is needed.

Take 20,012 ASCII letters. Today the field keeps its normal frame and the row shows just the status text, plus whatever error the note carries. With the new code `bytes` is 20,012 and `fitting` is 20,000, so the counter reads "20,012 of 20,000 bytes" in the negative colour, and the last 12 letters are underlined. With 19,000 letters the counter shows "19,000 of 20,000 bytes" in the muted colour and the frame stays normal. With 17,500 letters the counter stays hidden, since it starts at 18,000.

Text outside ASCII shows why the walk is needed. A note of 6,667 euro signs is short by character count, but each sign takes three bytes, so `bytes` is 20,001. The last index that fits is 6,666, at 19,998 bytes, and exactly one sign is marked. A note of exactly 20,000 bytes is not too long, because the test is strictly greater than the limit, and the counter then stays muted.

For the frame I reuse `kitLineEditStyle(true)`, which the kit already provides as the error colour for such a field. The renaming of the selector moves into `noteFieldStyle()`, so that both states go through the same replacement. Setting a style sheet polishes the widget again, so I set it only when the string differs from the one in place. If the palette has switched in the meantime, the string probably differs too, and the field then takes the new colours at the next refresh, which is harmless.

The mark is a wavy underline set through `setExtraSelections()`. Extra selections are not part of the document, so they neither emit `textChanged` nor enter the undo history, and they cannot start a save. I give the underline no colour of its own. The palette getters are meant to be read at paint time, and a stored colour would go stale after a palette switch, whereas an underline without a colour uses the text colour.

The button "Select what does not fit" puts the anchor at the end of the text and the caret at the boundary. With the caret there, the field scrolls to the place where the excess begins, not to the end of the note. The user can then delete or cut the selection, or shorten something above it. I prefer this to refusing or trimming input, because silently dropping part of a pasted thesis would be worse than a note that is briefly too long.

The counter and the button need to be reachable from `refresh()`, but they do not have to become members. They are children with object names, as the other widgets of the row are, and `findChild()` finds them by those names. Their creation comes before `attach()`, whose first `refresh()` needs them. Updating from `refresh()` is enough for typing as well, because the controller's `changed` signal comes back after an edit, just as it does for the amber status colour.

A note that is not current gets neither counter, frame, mark nor button. Its field is disabled, so a request to shorten it would make no sense. The counter's text also becomes the field's accessible description, so a screen reader gets the same information, and the description is cleared again once the note is short enough. `statusText()` keeps its wording, since existing checks compare it and an overlong note is still simply unsaved.

Tests should pin the edges with a loaded note: the counter is hidden at 17,999 bytes and visible at 18,000, and the button is hidden at 20,000 and visible at 20,001. One case with euro signs and one with emoji should click the button and compare the selected text, which shows that bytes are counted and pairs stay whole. A last case should delete the selection and expect no extra selections, the normal style sheet and no button, because going back under the limit has to undo everything.

@@ -5,6 +5,10 @@
  * `noteChanged()`, which updates the field and status. Both directions compare texts first, so an
  * update does not echo back and forth. `attach()` picks the controller at construction and again
  * once the attached one is gone or no longer current.
+ *
+ * A note has a size limit in bytes. Close to it the status row shows the size; past it the field
+ * takes the kit's error frame, the text that does not fit is underlined, and a button selects it.
+ * `refresh()` keeps all of this current through `showNoteSize()`.
  */
 #include "app/panels/thesis/thesis_note_editor.h"
 
@@ -17,11 +21,108 @@
 #include "app/ui/styled_text.h"
 #include "base/task_runner.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// The size shows once fewer than this many bytes, or exactly this many, are left.
+constexpr qsizetype kSizeShownWithin = 2000;
+
+constexpr QLatin1String kSizeName("thesis-note-size");
+constexpr QLatin1String kExcessName("thesis-note-excess");
+
+struct NoteSize {
+    // The whole text in UTF-8.
+    qsizetype bytes = 0;
+    // How many UTF-16 units from the start fit within the limit; never splits a surrogate pair.
+    qsizetype fitting = 0;
+
+    bool tooLong() const { return bytes > ThesisNoteController::kMaxBytes; }
+};
+
+NoteSize measureNote(const QString &text)
+{
+    NoteSize size;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char16_t unit = text.at(at).unicode();
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        if (pair)
+            size.bytes += 4;
+        else
+            size.bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        at += pair ? 2 : 1;
+        if (!size.tooLong())
+            size.fitting = at;
+    }
+    return size;
+}
+
+// The kit's style is written for QLineEdit, so its selector is renamed to match the field's class.
+QString noteFieldStyle(bool tooLong)
+{
+    return kitLineEditStyle(tooLong).replace(
+        QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"));
+}
+
+// Selects the text past the limit. The caret is at its start, so a field that takes this cursor
+// scrolls to where the excess begins.
+QTextCursor excessCursor(const QPlainTextEdit &field, const NoteSize &size)
+{
+    QTextCursor cursor(field.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(int(size.fitting), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Brings the size, the frame, the underline and the button in `editor` in step with the field's
+// text. A note that is not current shows none of them.
+void showNoteSize(const QWidget &editor, QPlainTextEdit &field, bool current)
+{
+    const NoteSize size = measureNote(field.toPlainText());
+    const bool tooLong = current && size.tooLong();
+    const bool shown
+        = current && size.bytes >= ThesisNoteController::kMaxBytes - kSizeShownWithin;
+    const QLocale english(QLocale::English);
+    const QString text = shown
+        ? QStringLiteral("%1 of %2 bytes")
+              .arg(english.toString(size.bytes),
+                  english.toString(ThesisNoteController::kMaxBytes))
+        : QString();
+
+    auto *counter = editor.findChild<StyledText *>(kSizeName);
+    counter->setText(text);
+    counter->setColor(tooLong ? &negative : &muted);
+    counter->setVisible(shown);
+    editor.findChild<KitButton *>(kExcessName)->setVisible(tooLong);
+    field.setAccessibleDescription(text);
+
+    // Setting a style sheet polishes the field again, so it happens only when the frame changes.
+    const QString style = noteFieldStyle(tooLong);
+    if (field.styleSheet() != style)
+        field.setStyleSheet(style);
+
+    // Extra selections are not part of the document, so they do not count as typing. The
+    // underline has no colour of its own and follows the text's.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excessCursor(field, size);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marks.append(mark);
+    }
+    field.setExtraSelections(marks);
+}
+
+} // namespace
 
 ThesisNoteEditor::ThesisNoteEditor(OrvexApi &api, QString symbol, QWidget *parent)
     : QWidget(parent),
@@ -41,10 +142,7 @@
     _field->setObjectName(QStringLiteral("thesis-note"));
     _field->setAccessibleName(QStringLiteral("thesis-note"));
     _field->setPlaceholderText(QStringLiteral("Your thesis, assumptions and next review…"));
-    // The kit's style is written for QLineEdit, so its selector is renamed to match this field's
-    // class.
-    _field->setStyleSheet(kitLineEditStyle(false).replace(
-        QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit")));
+    _field->setStyleSheet(noteFieldStyle(false));
     // Limits the field to between three and four text lines plus 14 pixels: a line spacing of 16
     // gives 62 to 78.
     const int line = _field->fontMetrics().lineSpacing();
@@ -57,7 +155,15 @@
     _error->setObjectName(QStringLiteral("thesis-note-error"));
     _error->setMaxLines(3);
     _retry->setObjectName(QStringLiteral("thesis-note-retry"));
+    // `showNoteSize()` finds these two by name.
+    auto *counter = new StyledText({}, {12}, &muted);
+    counter->setObjectName(kSizeName);
+    auto *excess
+        = new KitButton(KitButton::Kind::text, QStringLiteral("Select what does not fit"));
+    excess->setObjectName(kExcessName);
     flow->addWidget(_status);
+    flow->addWidget(counter);
+    flow->addWidget(excess);
     flow->addWidget(_error);
     flow->addWidget(_retry);
     column->addWidget(statusRow);
@@ -76,6 +182,10 @@
         if (_note)
             spawn(_note, _note->flush(), ignoreFailure);
     });
+    connect(excess, &QAbstractButton::clicked, this, [this] {
+        _field->setTextCursor(excessCursor(*_field, measureNote(_field->toPlainText())));
+        _field->setFocus();
+    });
     // Needed for account changes: by then the note is no longer current, so it does not emit
     // `changed` itself.
     connect(&_api, &OrvexApi::changed, this, &ThesisNoteEditor::noteChanged);
@@ -147,6 +257,7 @@
     // Editable once the stored note is known, or once reading it failed.
     _field->setReadOnly(!current || !(_note->loaded() || _note->error()));
     _field->setEnabled(current);
+    showNoteSize(*this, *_field, current);
     _status->setText(statusText());
     _status->setColor(current && _note->unsaved() ? &warningAmber : &muted);
     const std::optional<QString> error = _note ? _note->error() : std::nullopt;
